The command-line start-up tests always build the window with its default framing, so every file they load is read as lines. The constructor also takes a framing as the selector's first choice, and none of these tests would notice if the file named on the command line ignored it. Please cover starting with fixed-length records, record descriptor words and lines, including files that contain NUL bytes. Also cover a window that starts with fixed-length framing but no file and is given one later. The existing checks must stay as strict as they are.

The fixture's start() takes only the arguments and constructs the window with code page 932 and those arguments. The TfrmMain constructor has further parameters with defaults, and the fourth is a Framing described as the selector's first choice. Because start() leaves it out, the window always gets a default Framing, whose kind is Lines.

That leaves a real gap in what these tests can detect. If the constructor loaded the command-line file before it applied the framing, or dropped the framing on the way to the load, every check here would still pass. A user who starts with fixed-length records would then see a file cut at line ends, with a wrong record count and no error. The start-up path is where that mistake would occur, so this fixture is the right place to pin the behaviour down.

The simplest way in is a second parameter on start(), of type Framing and defaulting to an empty one. Calls that pass only arguments then mean what they mean today, since Framing{} is also the constructor's own default. To reach the fourth constructor parameter I have to pass the third, the parent widget, explicitly as nullptr, which again is its default. The seams parameter stays defaulted.

I considered constructing the window directly in the new tests instead. That would repeat the replacement of '~' and the change to Work/Sub, and the second of these is easy to forget when an argument is relative. Going through start() keeps one description of how the window starts.

Another route would be to choose the framing through the selector once the window is up. ComboBox1Change() re-frames bytes that are already held, so such a test would exercise a different path and would say nothing about the load during construction. The framing has to go in through the constructor for the check to mean anything.

The checks for a loaded file sit inside the body of the parameterised load test: the path in Label1, the first line of the dump, the count in Label2 and the record number in SpinEdit1. The new cases need the same four, so I move them into a fixture helper, expectFile(), beside expectNoFile(). The helper takes the stored path and the text expected in Label2. It decodes the path with QFile::decodeName as the test does now, so names that are not UTF-8 still compare correctly.

I pass the count as literal text such as "/0000002" and do not format it from a number. A formatted expectation would rebuild the label's layout inside the test and could share a mistake with the window. With the literal, the existing load rows are held to exactly the same string as before. They also keep their own check that no error box came up.

Take the bytes "one\ntwo\n", which are eight bytes long. Under the present start() they are framed as lines, and Label2 must read "/0000002". With Framing::fixedLength(3) the records are "one", "\ntw" and the shorter "o\n", so Label2 must read "/0000003". The two counts differ, so a framing that got lost would fail the test. A length of 4 would be a poor choice for these bytes, because it also gives two records and would pass even if the framing were ignored.

Two boundary lengths go with that case. A length of 8 makes the whole file one record, and a length of 9 is longer than the file, so its only record is a short one. Framing says that the last record may be shorter, so both must show "/0000001". Either row would show two records if the file were read as lines.

NUL bytes separate the framings most sharply. For lines, the first NUL ends the file, while a fixed-length record may hold any byte. The bytes "one\0two\0six\0" therefore give one record as lines and three records at length 4. I use the same bytes for both rows, so the difference in the count can come only from the framing. The row for lines also shows that passing the default kind explicitly works.

For record descriptor words, each record follows four bytes: a big-endian length that includes those four, then two zeros. The row holds "one", "two" and "three" behind lengths 7, 7 and 9, which makes "/0000003". Read as lines, this file would end at its very first byte, so here too a lost framing cannot pass by accident. All rows with NULs need std::string literals with the s suffix, because a plain const char * would lose everything from the first NUL on.

Each row writes its bytes to Work/Framed.dat before the window starts and names the file as ../FRAMED.DAT, in keeping with those other start-up cases where the argument differs in case from the stored name. The .dat ending also keeps the file clear of any pattern for .txt names. The file is complete and closed before start(), so no write descriptor is open on it during the load.

A separate test covers a start without a file. The window starts with fixedLength(3) and no arguments, must show no file, and then loads Other.txt through UserFileLoad(). TfrmMain keeps its framing for the next load, so I expect "/0000003" again for this eight-byte file. This catches a window that uses the framing only while it handles the command line and then falls back to lines.

I leave out a file whose descriptor words are malformed. Its load presumably ends in an error box, but the wording of that box would have to be checked first, and a guessed text has no place in an expectation. The other changes are small: Framing.h is included directly because the tests now name the type themselves, and the opening comment describes the framing and the new kind of row. Nothing in the program itself needs to change for these tests.

@@ -2,15 +2,17 @@
  * Starts TfrmMain with command-line arguments and checks which file it loads, if any. The fixture
  * builds a tree under a temp folder: two folders, four small two-line files and a FIFO. start()
  * replaces a leading '~' in each argument with the temp folder, makes Work/Sub the current folder
- * and constructs the window there. Parameterised rows either name the stored path the window must
- * show, or the missing path its notice must tell. ErrorBoxCatcher collects every error box, so
- * each test can check that none came up or that exactly one did.
+ * and constructs the window there, with the framing given or else the default one, lines.
+ * Parameterised rows name the stored path the window must show, the missing path its notice must
+ * tell, or the count of records that a framing must cut a file into. ErrorBoxCatcher collects
+ * every error box, so each test can check that none came up or that exactly one did.
  */
 #include "TfrmMain.h"
 
 #include "ByteClasses.h"
 #include "CurrentFolder.h"
 #include "ErrorBoxCatcher.h"
+#include "Framing.h"
 #include "QtPrinters.h"
 #include "TempDir.h"
 
@@ -59,14 +61,15 @@
         return path;
     }
 
-    TfrmMain &start(std::vector<std::string> arguments)
+    // framing: the window's first choice, which the file named by the arguments is loaded with.
+    TfrmMain &start(std::vector<std::string> arguments, Framing framing = {})
     {
         for (std::string &argument : arguments)
             argument = resolved(argument);
         // Relative arguments such as "../Other.txt" are taken from Work/Sub, the folder entered
         // here just before the window is built.
         const CurrentFolder inSub(m_dir.path("Work/Sub"));
-        return m_window.emplace(932, std::move(arguments));
+        return m_window.emplace(932, std::move(arguments), nullptr, framing);
     }
 
     QString dumpLine(std::size_t line)
@@ -75,6 +78,20 @@
         // QList::value returns an empty QString for a line number past the end, so a short dump
         // gives "" rather than failing.
         return m_window->Memo1->selectedText().split('\n').value(qsizetype(line));
+    }
+
+    // stored: the file's path as bytes. count: Label2's text, "/" and the number of records in
+    // seven digits.
+    void expectFile(const std::string &stored, const char *count)
+    {
+        // The path is decoded the way Qt decodes file names, so it compares equal to the
+        // window's labels.
+        const QString name = QFile::decodeName(QByteArray::fromStdString(stored));
+        EXPECT_EQ(m_window->Label1->text(), name);
+        EXPECT_EQ(dumpLine(0), ": " + name);
+        EXPECT_EQ(m_window->Label2->text(), count);
+        // A file just loaded shows its first record.
+        EXPECT_EQ(m_window->SpinEdit1->text(), "1");
     }
 
     void expectNoFile()
@@ -107,18 +124,10 @@
 
 TEST_P(TfrmMainCommandLineLoads, TheFileUnderItsStoredNames)
 {
-    // Each expected path is decoded the way Qt decodes file names, so it compares equal to the
-    // window's labels.
-    const QString stored =
-        QFile::decodeName(QByteArray::fromStdString(resolved(GetParam().stored)));
-
     start(GetParam().arguments);
 
-    EXPECT_EQ(m_window->Label1->text(), stored);
-    EXPECT_EQ(dumpLine(0), ": " + stored);
-    // "one\ntwo\n" frames as two line records, hence "/0000002" and record 1 in the spinner.
-    EXPECT_EQ(m_window->Label2->text(), "/0000002");
-    EXPECT_EQ(m_window->SpinEdit1->text(), "1");
+    // "one\ntwo\n" frames as two line records.
+    expectFile(resolved(GetParam().stored), "/0000002");
     EXPECT_TRUE(m_catcher.shown().empty());
 }
 
@@ -138,6 +147,63 @@
                              return info.param.name;
                          });
 
+struct FramingRow
+{
+    const char *name;
+    Framing framing;
+    std::string bytes; // the file's, NULs included
+    const char *count; // Label2's text
+
+    friend void PrintTo(const FramingRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class TfrmMainCommandLineFrames : public TfrmMainCommandLine,
+                                  public testing::WithParamInterface<FramingRow>
+{};
+
+TEST_P(TfrmMainCommandLineFrames, TheFileAsChosenAtTheStart)
+{
+    const std::string stored = m_dir.write("Work/Framed.dat", GetParam().bytes);
+
+    start({"../FRAMED.DAT"}, GetParam().framing);
+
+    expectFile(stored, GetParam().count);
+    EXPECT_TRUE(m_catcher.shown().empty());
+}
+
+using namespace std::string_literals;
+
+// Apart from the row for lines, each count differs from the one that lines would give, so a
+// framing lost on the way to the load shows.
+const FramingRow kFramingRows[] = {
+    {"FixedLengthWithAShorterLast", Framing::fixedLength(3), "one\ntwo\n"s, "/0000003"},
+    {"FixedLengthOfTheWholeFile", Framing::fixedLength(8), "one\ntwo\n"s, "/0000001"},
+    {"FixedLengthBeyondTheFile", Framing::fixedLength(9), "one\ntwo\n"s, "/0000001"},
+    {"FixedLengthPastNuls", Framing::fixedLength(4), "one\0two\0six\0"s, "/0000003"},
+    {"LinesUpToTheFirstNul", Framing::lines(), "one\0two\0six\0"s, "/0000001"},
+    // Each length counts its own four bytes too.
+    {"DescriptorWords", Framing::rdw(), "\0\x07\0\0one\0\x07\0\0two\0\x09\0\0three"s,
+     "/0000003"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, TfrmMainCommandLineFrames, testing::ValuesIn(kFramingRows),
+                         [](const testing::TestParamInfo<FramingRow> &info) {
+                             return info.param.name;
+                         });
+
+TEST_F(TfrmMainCommandLine, TheFramingChosenAtTheStartHoldsForAFileLoadedLater)
+{
+    start({}, Framing::fixedLength(3));
+    expectNoFile();
+
+    const std::string other = m_dir.path("Work/Other.txt");
+    m_window->UserFileLoad(other);
+
+    // Eight bytes: two records of three and one of two, where lines would give two records.
+    expectFile(other, "/0000003");
+    EXPECT_TRUE(m_catcher.shown().empty());
+}
+
 struct IgnoredRow
 {
     const char *name;
